The glyph drawing loop in `BitmapFont::text` is hard to read. Flat index arithmetic, repeated signed casts for block positions, and a packed conditional choosing the painted value all sit together in the innermost loop. Make it read as rows of pixels painted at advancing positions, with the colour rule stated separately, so that each can be checked alone. Drawn output must stay identical.

For each present glyph, `text` runs two counted loops over `r` and `c`, and the inner one does three jobs at once. It finds the pixel with `glyph->pixels[r * glyph->width + c]`. It works out the painted value with a one-line conditional that contains a cast inside an explicitly typed `std::min`. It then rebuilds `x0` from `left`, a cast of `c` and `step`. None of this is wrong, but the colour rule is buried in position arithmetic, and the casts exist only because unsigned counters are multiplied into signed canvas coordinates.

I want to separate the two concerns. The colour rule depends only on `colour`, `shift` and the pixel `v`, so it fits a small lambda next to `shift`, which makes the `solid` flag unnecessary. The loop can then take each row as a `std::span` of `glyph->width` pixels and move `x0` and `y0` forward by `step`. `Canvas::row` already takes rows with `subspan`, so the idiom is familiar here. I considered building an enlarged sprite and passing it to `Canvas::blit`, but that allocates a copy per glyph only to tidy a loop. A single iterator running through all the pixels would also work, but it would hide where each row begins.

The main trap is the transparent pixel. Today `continue` is harmless, because `x0` is computed from `c`. Once `x0` is a running position, a skipped pixel still has to advance it, otherwise the rest of the row slides left. I therefore make the `fill` call conditional and advance `x0` unconditionally. I keep `glyph->height` as the row bound instead of looping until the pixels run out, so a glyph of zero width still terminates. Negative positions need no special care, because repeated addition of `step` gives the same `std::int64_t` values as the multiplication does.

Take a glyph with `left` at 20 and `step` at 2. The pixel in column 3 gets `x0` = 26 today from 20 + 3 * 2, and the running position also reaches 26 after three advances, whether or not the earlier pixels are transparent. For the colour rule, `colour` 5 gives a `shift` of 4, so a pixel of 200 paints as 204 and one of 253 is capped from 257 to 255. With `colour` 300 both pixels paint as 300. The lambda returns these same values. I also keep the narrowing of `v + shift` to `std::uint16_t` before the cap, so the arithmetic is unchanged.

No caller has to change, since the signature and the pen advance stay as they are. A useful test draws a glyph at scale 2 with a transparent pixel in the middle of one row and another at the end of a row, then compares the whole canvas. That pins down both the horizontal advance and the restart at `left` on the next row. Colours 0, 1, 5, 256 and 300 cover the rule on both sides of the `nothing` boundary. At 256 the shift is 255, so a pixel of 1 must paint as 255 and not as 256.

@@ -89,7 +89,13 @@
     if (s == 0) return;
     // Colours 0 and 1 both give a shift of 0; colour 5 adds 4 to each glyph index.
     const std::uint16_t shift = colour == 0 ? 0 : static_cast<std::uint16_t>(colour - 1);
-    const bool solid = colour > nothing;
+    // The canvas value a glyph pixel paints: a colour above 256 as it is, otherwise the pixel's own
+    // index shifted and capped at the last palette entry.
+    const auto painted = [colour, shift](std::uint16_t v) -> std::uint16_t {
+        if (colour > nothing) return colour;
+        const auto shifted = static_cast<std::uint16_t>(v + shift);
+        return std::min(shifted, last_palette_index);
+    };
     // Six logical pixels short of the canvas width; drawing stops once the pen passes it.
     const std::int64_t limit = static_cast<std::int64_t>(canvas.logical_width()) - 6;
     const std::int64_t top = to_canvas(y, s);
@@ -100,16 +106,16 @@
             // Each glyph pixel is an s x s block, as the glyph enlarged by
             // repetition and copied would be.
             const std::int64_t left = to_canvas(pen, s);
+            const std::span<const std::uint16_t> pixels(glyph->pixels);
+            std::int64_t y0 = top;
             for (std::size_t r = 0; r < glyph->height; ++r) {
-                const std::int64_t y0 = top + static_cast<std::int64_t>(r) * step;
-                for (std::size_t c = 0; c < glyph->width; ++c) {
-                    const std::uint16_t v = glyph->pixels[r * glyph->width + c];
-                    if (v == nothing) continue;
-                    const std::uint16_t value =
-                        solid ? colour : std::min<std::uint16_t>(static_cast<std::uint16_t>(v + shift), last_palette_index);
-                    const std::int64_t x0 = left + static_cast<std::int64_t>(c) * step;
-                    canvas.fill(x0, y0, x0 + step, y0 + step, value);
+                std::int64_t x0 = left;
+                for (const std::uint16_t v : pixels.subspan(r * glyph->width, glyph->width)) {
+                    // A transparent pixel paints nothing but still takes up its block.
+                    if (v != nothing) canvas.fill(x0, y0, x0 + step, y0 + step, painted(v));
+                    x0 += step;
                 }
+                y0 += step;
             }
         }
         // The pen advances for absent glyphs too, by the stored width plus one pixel of spacing.
